Lines of play that reach a load bot while it is still entering the world cause two faults. A steady stream of them restarts the reply timeout, so a request that is never answered can wait forever. Lines that arrive together with the last reply are later glued into one, so the receive tally misses lines, bytes and spawns.

Each entering request should get ten seconds in all, sending included, and the same limit should cover the closing map request. Whatever follows the last reply should be received and counted line by line. Sending during play should behave as it does now.

Entering is the phase in which a bot waits for particular replies while the server may already be sending it other traffic. Two things in this code assume that such traffic is rare, and for a load benchmark that is the wrong assumption. Both faults have the same trigger, and both sit in how `enter`, `_request` and `_read_line_blocking` share the socket, so I treat them together.

The first fault is the timeout. `_request` calls `_read_line_blocking(REQUEST_TIMEOUT)` once per line, and that function computes a fresh deadline from its argument on every call. The comment on the constant even admits that a steady stream of unrelated lines can keep a request waiting past it. The limit is therefore on the silence between two lines, not on the wait for the reply.

Take a bot that has sent `select_character` and never gets `enter_game_ok`, while one `player_update` arrives every second. Today each update is returned after about one second, fails the action comparison, and starts another wait of 10.0 seconds, so `enter` never returns. With one deadline per request, the second read gets about nine seconds, the third about eight, and after roughly ten seconds the read returns nothing and `enter` gives false.

The second fault is the handover. `_read_line_blocking` receives up to 16384 bytes at a time, cuts off the first line and keeps the rest in `in_`. That rest can hold several complete lines. `on_readable`, however, treats a non-empty `in_` as the beginning of one line: it appends the new data up to the first newline and passes all of `in_` to `_on_line`.

Suppose one read brings `enter_game_ok`, a `player_spawn` line and a `player_update` line, and the receiver's first chunk is another `player_spawn` line. Today `in_` still holds two whole lines, the third is appended to them, and `_on_line` runs once on the three together. The bytes of the two earlier lines never reach `tally.bytes`, because only what `on_readable` itself receives is added there. After the change the two lines are still in the socket, so `on_readable` receives all three, calls `_on_line` three times and counts every byte.

There is a quieter side to the same fault. The receiver presumably waits for the descriptor to become readable before it calls `on_readable`. Lines already moved into `in_` do not make the descriptor readable, so they sit there until something else arrives.

One obvious repair is to let `on_readable` split `in_` into lines before it reads. That would fix the line count, but not the bytes, since an unfinished tail from entering looks exactly like one that `on_readable` left itself. It would also not wake the receiver. I prefer that entering takes no more from the socket than it uses, which removes the leftover instead of teaching the receiver about it.

So `_read_line_blocking` first looks at the waiting bytes with `MSG_PEEK`, finds the newline, and then really receives only up to and including it. If there is no newline, it takes everything it saw and goes on. After a returned line `in_` is empty, and while a line is unfinished `in_` never contains a newline, which is why checking the last character is enough. The price is that bytes are copied twice, and possibly peeked again for the next line. That is acceptable because this path serves only entering, not the drain that the benchmark depends on.

For the deadline, `_request` fixes one moment before it sends and passes each read the time that remains. The signature of `_read_line_blocking` keeps its seconds as a double, because the header declares it that way. A remaining time of zero or less makes the read return nothing at once, even if more lines are waiting. This matters, because otherwise a stream fast enough to keep the socket full could still hold the request past its limit.

Sending has to obey the same limit, otherwise the ten seconds would cover only half of a request. On a blocking socket a full buffer stops `send` itself, where no deadline can be checked. I therefore make the socket non-blocking directly after `connect` rather than at the end of `enter`. The send loop moves into a helper that takes a deadline, and the closing `request_map_state` line uses it as well, with ten seconds of its own.

`send_line` keeps its present contract by passing the latest possible time point: it waits up to 100 ms for room, retries without an overall limit, and returns false on any other error or a zero return. The crowd driver calls it for reports and attacks and ignores the result, so a new limit there could silently cut a line in half and corrupt the stream. That is a separate decision, and I leave it alone.

A non-blocking socket also means that a read can fail with `EAGAIN` after a successful poll. The read therefore retries on the same three error codes that the send loop and `on_readable` already accept, and one small helper now holds that test. As a side effect, an interrupted `recv` during entering no longer fails the request. If the second receive yields nothing, the loop simply peeks again, and that peek reports a closed peer or a real error.

Some behaviour stays deliberately as it is. Lines that arrive before the awaited reply are still passed over and not counted, since no tally exists while the bot enters. An unfinished line longer than `MAX_LINE` still ends the read. The time spent in `connect` is not covered by the limit, and neither is the `before_entry` hook, which runs between two requests.

A test can use a small loopback server. It should write `enter_game_ok`, a `player_spawn` and a `player_update` in one send, then let `on_readable` drain the socket and expect two lines, one spawn, and a byte count equal to the length of those two lines with their newlines. A second case should withhold one reply while sending an unrelated line every second, and expect `enter` to return false after about ten seconds. A third should split a reply across two sends, so that the path without a newline in the first peek is exercised.

@@ -1,10 +1,10 @@
 /*
  * A bot that talks over a raw TCP socket to the loopback port: enter runs the sign-up, login,
- * create and select requests with blocking reads, then makes the socket non-blocking so a receiver
- * thread can drain it through on_readable. Received lines are scanned by FieldScanner rather than
- * parsed; player updates go to the DeliveryClock while timing is set and every line is counted in
- * the ReceiveTally. in_ carries an unfinished line across reads, including from the blocking phase
- * into the receiver's.
+ * create and select requests, each within one deadline, and takes nothing from the socket beyond the
+ * last reply, so a receiver thread finds all that follows when it drains the socket through
+ * on_readable. Received lines are scanned by FieldScanner rather than parsed; player updates go to
+ * the DeliveryClock while timing is set and every line the receiver reads is counted in the
+ * ReceiveTally. in_ carries an unfinished line across reads and is empty once enter has succeeded.
  */
 #include "fast_bot.h"
 
@@ -19,21 +19,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace vd::bench {
 
 namespace {
 
-// Each line read gets this long afresh, so a steady stream of unrelated lines can keep a request
-// waiting past it.
-constexpr double REQUEST_TIMEOUT = 10.0;      // seconds for one reply while entering
+// Covers sending the request and every line read until its reply, so a steady stream of unrelated
+// lines cannot keep a request waiting past it.
+constexpr double REQUEST_TIMEOUT = 10.0;      // seconds for one whole request while entering
 // 4 MiB of buffered data with no newline ends the read.
 constexpr std::size_t MAX_LINE = 1u << 22;    // a longer line means the stream is broken
 
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t n) {  // one writer: no locked instruction
     counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::int64_t ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether the socket call that just failed only has to be made again later.
+bool should_retry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Repeats until every byte is sent or the deadline passes: on a full non-blocking socket it waits
+// up to 100 ms for room and retries. MSG_NOSIGNAL turns a closed peer into an error return instead
+// of a SIGPIPE; any other error or a zero return gives false.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !should_retry()) return false;
+        const std::int64_t left = ms_left(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 100)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,55 +83,47 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Repeats until every byte is sent: on a full non-blocking socket it waits up to 100 ms for room
-// and retries with no overall limit. MSG_NOSIGNAL turns a closed peer into an error return instead
-// of a SIGPIPE; any other error or a zero return gives false.
+// Retries with no overall limit while the socket is full: giving up in the middle of a line would
+// break the stream for every line after it.
 bool FastBot::send_line(std::string_view line) {
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        return false;
-    }
-    return true;
+    return send_all(fd_, line, Clock::time_point::max());
 }
 
 // Returns one line without its newline, or nothing on deadline, an over-long unfinished line, peer
-// close or recv error; a poll that times out or fails loops back to recheck the deadline.
+// close or recv error; a poll that times out or fails loops back to recheck the deadline. The bytes
+// after the newline stay in the socket, for the next read or for the receiver.
 std::optional<std::string> FastBot::_read_line_blocking(double timeout_s) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    const auto deadline = deadline_in(timeout_s);
     for (;;) {
-        const auto nl = in_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = in_.substr(0, nl);
-            in_.erase(0, nl + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || in_.size() > MAX_LINE) return std::nullopt;
+        const std::int64_t left = ms_left(deadline);
+        if (left <= 0 || in_.size() > MAX_LINE) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        // Look first, then take no more than the rest of this line.
         char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return std::nullopt;
-        in_.append(chunk, static_cast<std::size_t>(n));
+        const ssize_t seen = ::recv(fd_, chunk, sizeof chunk, MSG_PEEK);
+        if (seen < 0 && should_retry()) continue;
+        if (seen <= 0) return std::nullopt;
+        const auto nl = std::string_view(chunk, static_cast<std::size_t>(seen)).find('\n');
+        const std::size_t wanted = nl == std::string_view::npos ? static_cast<std::size_t>(seen) : nl + 1;
+        const ssize_t taken = ::recv(fd_, chunk, wanted, 0);
+        if (taken <= 0) continue;  // the next peek tells why
+        in_.append(chunk, static_cast<std::size_t>(taken));
+        if (in_.back() == '\n') {
+            in_.pop_back();
+            return std::exchange(in_, {});
+        }
     }
 }
 
 // A line whose status is "error" fails the request even if it answers another action, because it
 // is checked before the action filter.
 std::optional<Json> FastBot::_request(const Json& message, const std::string& action) {
-    if (!send_line(message.dump() + "\n")) return std::nullopt;
-    // Only the reply is parsed: the lines of play that arrive meanwhile are passed over.
-    while (auto line = _read_line_blocking(REQUEST_TIMEOUT)) {
+    const auto deadline = deadline_in(REQUEST_TIMEOUT);
+    if (!send_all(fd_, message.dump() + "\n", deadline)) return std::nullopt;
+    // Only the reply is parsed: the lines of play that arrive meanwhile are passed over, and each
+    // leaves the next read only what remains of the request's time.
+    while (auto line = _read_line_blocking(static_cast<double>(ms_left(deadline)) / 1000.0)) {
         if (FieldScanner::text(*line, "status") == "error") return std::nullopt;
         if (FieldScanner::text(*line, "action") != action) continue;
         // Parsing without exceptions yields a discarded value on bad JSON, which is not an object,
@@ -115,6 +144,9 @@
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // Non-blocking from here on: a full or empty socket then lets a request check its deadline, and
+    // on_readable relies on EAGAIN to know it has drained the socket.
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return false;
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -138,10 +170,8 @@
     for (const Json& e : array_or_empty(*entered, "enemies"))
         if (auto enemy = get_integer(e, "id")) enemy_ids_.push_back(*enemy);
     // As the client does once it plays: the map's players, then its first report.
-    if (!send_line("{\"action\":\"request_map_state\"}\n")) return false;
-    // Non-blocking mode comes last because on_readable relies on EAGAIN to know it has drained the
-    // socket; the reply to request_map_state is left for the receiver.
-    return ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
+    // The reply, like every line that came after enter_game_ok, stays in the socket for the receiver.
+    return send_all(fd_, "{\"action\":\"request_map_state\"}\n", deadline_in(REQUEST_TIMEOUT));
 }
 
 // Reads until the socket would block and returns true; false means the peer closed, recv failed,
@@ -151,7 +181,7 @@
     for (;;) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return should_retry();
         add(tally.bytes, static_cast<std::uint64_t>(n));
         std::string_view data(chunk, static_cast<std::size_t>(n));
         // Whole lines straight from the chunk; only a line cut by the chunk's end is copied.
@@ -164,6 +194,8 @@
                 if (in_.size() > MAX_LINE) return false;
                 continue;
             }
+            // in_ is the start of this one line and holds no newline: enter leaves it empty, and
+            // only the tail of a chunk is ever kept in it here.
             in_.append(data.substr(0, nl));
             _on_line(in_, tally);
             in_.clear();
